The dialog that picks a new parent for a deleted category's children never says which category is about to be deleted. It also does not spell out where the sub categories and products will go. In a deep tree the highlighted row shows only its own caption, and its ancestors may be scrolled out of sight.

While the dialog is open, it should show the category to be deleted and the currently chosen new parent, each with its full place in the tree. When Delete would refuse the current choice, no new parent should be shown. What Delete accepts stays the same.

The dialog finishes a destructive step. According to its opening comment, the Delete button hands the chosen node's id to CatProdForm->DeleteCategory2 and accepts. On each show that does not come from the window system, showEvent reads CatProdForm's selected node into categoryInfo and then calls InitTree. From there on the deleted category exists only as a payload in memory, and none of the widgets put into the layout is filled from it.

The layout today holds TreeView1, Label1, Label2 and the button row. The category being deleted is left out of the tree on purpose, so the user cannot find its name there either. The new parent is visible only as a highlighted row with its own caption. If the user scrolls after clicking, even that row can be out of view when Delete is pressed.

Take a user who deletes Houses and picks Towers, which lies below Offices, under a top node captioned Categories. Under the present lines the dialog offers only the highlighted Towers row. With the new lines, the text above the tree reads "Category to delete: Categories > Houses", provided CatProdForm's tree has the same top caption. The text below the tree reads "New parent: Categories > Offices > Towers".

QZNodeInfo carries ids and a path but no caption, so categoryInfo cannot supply the name. The caption has to come from the node itself. showEvent already holds the right node at the right moment, so I keep it in a local variable, take the payload from it as before and write the first text from the same node. Because only text is kept, the note does not depend on that node surviving when CatProdForm's tree is rebuilt.

A confirmation question before the deletion would also name both categories, but it adds a step to every deletion and interrupts the existing flow. A standing text costs no click and informs the user while the choice is still being made. I also leave out a count of what moves: CatProdForm's tree holds only the logged-in agent's own products, so a number taken from it could be too low, and a wrong number here is worse than none.

The new-parent text must agree with what Delete accepts. DeleteCategory refuses a node whose isItem is 0 with "Please select a valid node.". I move that test into a small helper, IsValidParent, and use it both for the refusal and for the text. QZTreeView::Info returns an empty payload for no node, and its isItem is 0, so the same helper covers an absent selection. Clicking the top node, which is probably a group node with isItem 0, therefore gives "New parent: none", and Delete still answers with the same message.

The delicate part is when to refresh the second text. QZTreeView::Selected returns the current node only when it is also selected, and Qt does not always do those two things in the same order. A mouse click makes the node current first and selects it afterwards, while setCurrentItem selects first and then changes the current node. Listening only to currentItemChanged would show "none" after a click, and listening only to itemSelectionChanged would miss the other order. I connect both signals to the same lambda, so whichever comes second sees the finished state. The intermediate call may briefly write "none", which is harmless because the second call follows within the same event.

Clearing the tree drops its selection, so those signals should also reset the text then. I still refresh it once after InitTree in showEvent, because that does not depend on whether the reading drops an old selection with or without a signal. If the reading fails, the tree is left empty, so the text says "none" and Delete has nothing to take.

The header declares no members for these two labels, and this change stays within the implementation, so each label gets an object name and the helpers look it up with findChild. That costs a small search per selection change, which is negligible in a dialog with a handful of children. The labels are created in the constructor before any helper looks for them, so the lookup always succeeds.

Category names are free text. QLabel guesses its format by default, so a name containing markup could be rendered instead of shown; both notes use Qt::PlainText. A deep path can be longer than the dialog is wide, so they wrap at word boundaries. The tree keeps its stretch of 1 and gives up height when a note needs a second line. The constructor also writes "none" into both notes before WindowFit::StartSize measures the window, so the starting size allows a line for each.

The rest of the behaviour stays put. The widgets already in the layout keep their relative order, the notes take no keyboard focus, and both button connections are untouched. A restore of the window still returns early from showEvent, so the texts stay as they were together with the tree and the recorded category. The opening comment gains a sentence about the two notes, since it describes what the dialog does on each show.

A test should select a nested category in CatProdForm, show the dialog and compare the first note with the full path. It should then choose a nested node both with setCurrentItem and with a simulated mouse click, and expect the same path in the second note, since the two routes raise the signals in different orders. Selecting the top node should give "none" and leave the refusal message as it is. A second show after closing with a choice made should begin at "none", and a name such as "<b>Flats</b>" should appear literally.

@@ -3,6 +3,8 @@
  * non-spontaneous show it records CatProdForm's selected node, then reads a tree of all categories
  * without that one. The Delete button hands the chosen node's id to CatProdForm->DeleteCategory2
  * and accepts. done clears this tree before rebuilding CatProdForm's.
+ * Two notes tell the category to be deleted, as of the show, and the new parent that the Delete
+ * button would take at the moment, each with its ancestors.
  */
 #include "catalogue/CatAssignChildrenUnit.h"
 
@@ -29,6 +31,52 @@
 namespace
 {
 const QString scope = "TCatAssignChildrenForm::";
+// The object names of the two notes, by which they are found again.
+const QString deletedNote = "DeletedNote";
+const QString newParentNote = "NewParentNote";
+
+// The captions from the top node down to node, as in "Categories > Offices > Towers"; "none"
+// for no node.
+QString CaptionPath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.isEmpty() ? QString("none") : captions.join(" > ");
+}
+
+// Nodes with isItem 0 cannot be chosen as the new parent; neither can no node.
+bool IsValidParent(const QTreeWidgetItem *node)
+{
+    return QZTreeView::Info(node).isItem != 0;
+}
+
+// Builds an empty note that carries the given object name.
+QLabel *NewNote(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The names of categories are free text: markup in one is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long path takes more lines instead of a wider dialog.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the category to be deleted to its note.
+void TellDeleted(const QDialog &dialog, const QTreeWidgetItem *node)
+{
+    dialog.findChild<QLabel *>(deletedNote)->setText("Category to delete: " + CaptionPath(node));
+}
+
+// Writes the node that the Delete button would take to its note.
+void TellNewParent(const TCatAssignChildrenForm &form)
+{
+    const QTreeWidgetItem *node = form.TreeView1->Selected();
+    if (!IsValidParent(node))
+        node = nullptr;
+    form.findChild<QLabel *>(newParentNote)->setText("New parent: " + CaptionPath(node));
+}
 
 // Builds a red, bold label that carries the given object name.
 QLabel *Warning(const char *name, const QString &text, QWidget *parent)
@@ -61,10 +109,18 @@
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setAutoDefault(false);
 
+    QLabel *deletedLabel = NewNote(deletedNote, this);
+    QLabel *newParentLabel = NewNote(newParentNote, this);
+    // Written before StartSize measures the layout, so that the size has a line for each note.
+    TellDeleted(*this, nullptr);
+    TellNewParent(*this);
+
     QHBoxLayout *buttons = QZDialogKit::ButtonRow(BitBtn1, {BitBtn2});
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(deletedLabel);
     // Stretch 1 gives the tree all the spare height.
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(newParentLabel);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
@@ -74,6 +130,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &TCatAssignChildrenForm::DeleteCategory);
+    // Both signals, because Qt selects a node before or after making it current, and Selected()
+    // tells the node only once both are done.
+    const auto tellNewParent = [this] { TellNewParent(*this); };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, tellNewParent);
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, tellNewParent);
 }
 
 void TCatAssignChildrenForm::showEvent(QShowEvent *event)
@@ -83,8 +144,12 @@
     if (event->spontaneous())
         return;
     // Recorded before InitTree, because FillCategoriesNode filters rows by this id.
-    categoryInfo = QZTreeView::Info(CatProdForm->TreeView1->Selected());
+    const QTreeWidgetItem *deleted = CatProdForm->TreeView1->Selected();
+    categoryInfo = QZTreeView::Info(deleted);
+    TellDeleted(*this, deleted);
     InitTree();
+    // Told here too, in case the reading dropped an old selection without a signal.
+    TellNewParent(*this);
 }
 
 void TCatAssignChildrenForm::done(int result)
@@ -119,8 +184,8 @@
             return;
         }
         const QZNodeInfo info = QZTreeView::Info(node);
-        // Nodes with isItem 0 cannot be chosen as the new parent.
-        if (info.isItem == 0) {
+        // The same rule as the note's: what it tells as "none" is refused.
+        if (!IsValidParent(node)) {
             Prompt::ShowMessage("Please select a valid node.");
             return;
         }
